The telnet decoder tests cut the server's stream only once, so an option request or COM port answer never arrives spread over three or more reads, as it can on a real network. They also never check a server answer whose value contains a 0xFF byte, that escaped line bytes decode back to the same bytes, or that a repeated WILL is refused only once. A mistake in any of these would corrupt line data or a reported setting without a test failing. Please extend the telnet tests to cover these cases, keeping the existing checks.

The decoder is a state machine that has to survive any division of the server's bytes into reads. The present test for this moves one cut through the stream and, as its comment says, tries an empty first or second piece as well. That is a good check of each single boundary, but the stream never falls into more than two pieces.

The consequence is easy to see on a short request. `kIac, kDo, 24` has three bytes, so one cut puts it in at most two `Feed` calls. The decoder must remember that it saw `kIac`, then remember the verb, and only then act on the option. With one cut, a single one of those steps crosses a call boundary in any given run. With one byte per call, both steps do, and a COM port answer has to be collected over many calls.

I therefore want the same conversation fed in equal pieces of every size from one byte up to the whole stream. The expected results do not change: the line bytes are `0x01, 0xFF, 0x02, 0xFE, 0xFF`, and the reply is `kWont` for option 24 followed by `kDont` for option 1. The baud rate and parity answers must also be the same. I keep the single-cut loop, because it tries uneven divisions and empty pieces, which equal pieces do not.

Three tests need this kind of feeding, so a small helper is worth having. `DecodeInPieces` creates a decoder, feeds it the stream piece by piece, and returns the decoder together with the collected data and reply. Returning the decoder matters because the COM port state is read from it afterwards. A piece size of zero would never advance through the stream, so every loop that uses the helper starts at one.

The second gap is the value of a server answer. In the existing conversation the baud rate answer is `0x00, 0x00, 0x96, 0x00` and the parity answer is `kParityOdd`, so neither value contains 0xFF. Telnet doubles that byte inside a sub-negotiation too, and the decoder has to tell a doubled `kIac` from the `kIac, kSe` that closes the answer. No value in that stream makes it do so.

The most demanding value is one that ends in 0xFF, because the doubled byte then stands directly before the closing pair. For the value `0x00, 0x00, 0x01, 0xFF` the server sends three `kIac` bytes in a row and then `kSe`. The decoder must keep one 0xFF and end the answer. If it paired the bytes wrongly, it could lose the 0xFF or treat later line bytes as part of the answer.

So the new answer test places an ordinary line byte before, between and after two answers. The data must come out as `0x04, 0x05, 0x06`, the baud rate answer as `0x00, 0x00, 0x01, 0xFF`, and the data size answer as `0x08`. Parity gets no answer in that stream and must stay empty. I write the server's bytes out literally instead of building them with `ComPortCommand`, so that a matching mistake in the encoder and the decoder cannot cancel out.

For ordinary line bytes I do want the two directions tested against each other, since the serial data must pass through unchanged. The round trip takes every byte value once, then appends `0xFF, kSe, 0xFF, kSb, 0x00`. Those are line bytes that look like telnet commands. That makes 261 bytes with three occurrences of 0xFF, so the escaped form has 264 bytes. Its end is `0xFF, 0xFF, 0xFF, 0xFF, kSe, 0xFF, 0xFF, kSb, 0x00`, and decoding it must give back the original bytes without entering a sub-negotiation. Line bytes alone must also leave the reply empty and set neither COM port flag.

The repeated request test has a gap of its own. It feeds `kDo, 24` twice and expects one `kWont, 24`, but it never repeats a `kWill`. The decoder keeps separate records of what it has answered for DO and for WILL, so checking one says nothing about the other. A repeated WILL that was answered each time could keep two peers negotiating in a loop.

I extend that stream with `kWill, 24` twice, using the same option number on purpose. Today the expected reply is `kIac, kWont, 24`; with the longer stream it is `kIac, kWont, 24, kIac, kDont, 24`. If the two directions shared one record, the `kDont` would be missing, and if WILL were not recorded at all, it would appear twice. The comment above the test mentions only the second DO, so it has to describe both directions.

The COM port flags deserve two further checks. In the agreed conversation only `ComPortAccepted` is verified, so a decoder that also reported a refusal would pass; I add the opposite flag there. In the refusal test I check before any input that neither flag is set. The client distinguishes a server that has not replied yet from one that refused, so a new decoder must not report either state.

I leave some behaviour alone because the interface does not settle it. I do not test a second answer to the same setting, or the reply to a request for suppress-go-ahead, since an expectation there would be a guess about the implementation. The new includes are `<algorithm>` for `std::min` and `<span>`, which the helper names in its signature. Where a check on the data or reply runs for every piece size, its failure message gives that size, so a failure can be reproduced directly. The streams are short, so running every size should cost little.

@@ -1,6 +1,8 @@
 // Serial ports on a serial server: the device names and telnet's COM port control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "comm/NetworkSerialLine.h"
@@ -10,6 +12,26 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace telnet;
+
+// What a decoder made of a whole stream: the line bytes, the answers owed to the server, and the
+// decoder itself for the COM port state it keeps.
+struct Decoded {
+  CTelnetDecoder decoder;
+  Bytes data;
+  Bytes reply;
+};
+
+// Feeds the stream to a new decoder in pieces of pieceSize bytes (at least 1); the last piece may
+// be shorter.
+Decoded DecodeInPieces(std::span<const uint8_t> stream, size_t pieceSize) {
+  Decoded result;
+  while (!stream.empty()) {
+    const size_t count = std::min(pieceSize, stream.size());
+    result.decoder.Feed(stream.first(count), result.data, result.reply);
+    stream = stream.subspan(count);
+  }
+  return result;
+}
 
 // The expected result for one device name. kind, host and port are checked only when valid is
 // true.
@@ -66,6 +88,22 @@
             (Bytes{kIac, kSb, kComPort, kSetBaudRate, 0x00, 0x00, 0x01, 0xFF, 0xFF, kIac, kSe}));
 }
 
+// Escaped line bytes decode to the same bytes again, owe the server no answer and leave the COM
+// port state alone. The tail holds line bytes that would be telnet commands if left single.
+TEST(TelnetComPort, EscapedLineBytesDecodeToThemselves) {
+  Bytes line;
+  for (int value = 0; value <= 0xFF; ++value) line.push_back(static_cast<uint8_t>(value));
+  line.insert(line.end(), {0xFF, kSe, 0xFF, kSb, 0x00});
+  const Bytes escaped = TelnetEscape(line);
+  for (size_t pieceSize = 1; pieceSize <= escaped.size(); ++pieceSize) {
+    const Decoded decoded = DecodeInPieces(escaped, pieceSize);
+    EXPECT_EQ(decoded.data, line) << "pieces of " << pieceSize;
+    EXPECT_TRUE(decoded.reply.empty()) << "pieces of " << pieceSize;
+    EXPECT_FALSE(decoded.decoder.ComPortAccepted());
+    EXPECT_FALSE(decoded.decoder.ComPortRefused());
+  }
+}
+
 // The server's stream in awkward pieces: split inside IAC pairs, options and sub-negotiations.
 TEST(TelnetComPort, DecoderSeparatesLineBytesFromNegotiationAcrossPieces) {
   const Bytes stream = {0x01, kIac, kIac, 0x02,                                   // data 01 FF 02
@@ -76,6 +114,15 @@
                         kIac, kSb, kComPort, kServerOffset + kSetParity, kParityOdd, kIac, kSe,
                         kIac, 241,                                               // NOP
                         0xFE, kIac, kIac};                                       // data FE FF
+  // Equal pieces of every size, down to single bytes: an option or an answer is then spread over
+  // many Feed calls.
+  for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    const Decoded decoded = DecodeInPieces(stream, pieceSize);
+    EXPECT_EQ(decoded.data, (Bytes{0x01, 0xFF, 0x02, 0xFE, 0xFF})) << "pieces of " << pieceSize;
+    EXPECT_EQ(decoded.reply, (Bytes{kIac, kWont, 24, kIac, kDont, 1})) << "pieces of " << pieceSize;
+    EXPECT_EQ(decoded.decoder.ComPortAnswer(kSetBaudRate), (Bytes{0x00, 0x00, 0x96, 0x00}));
+    EXPECT_EQ(decoded.decoder.ComPortAnswer(kSetParity), Bytes{kParityOdd});
+  }
   // Cuts run from 0 to the full size, so an empty first or second piece is tried as well. The
   // decoder must carry a half-read IAC pair, option or sub-negotiation over to the next Feed call.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -88,6 +135,7 @@
     // The agreed COM port and binary options draw no reply.
     EXPECT_EQ(reply, (Bytes{kIac, kWont, 24, kIac, kDont, 1})) << "cut at " << cut;
     EXPECT_TRUE(decoder.ComPortAccepted());
+    EXPECT_FALSE(decoder.ComPortRefused());
     // An answer is looked up by the client's command code even though the server sent the code
     // plus kServerOffset. A command that got no answer yields an empty result.
     EXPECT_EQ(decoder.ComPortAnswer(kSetBaudRate), (Bytes{0x00, 0x00, 0x96, 0x00}));
@@ -96,14 +144,33 @@
   }
 }
 
-// The second DO 24 draws no second WONT, and DONT for the COM port option marks it refused, not
-// accepted.
+// A 0xFF in an answer's value arrives doubled and is kept once. Here it stands right before the
+// closing IAC SE, which must still end the answer, so that the next byte is line data again.
+TEST(TelnetComPort, AnswerValuesAreKeptUnescaped) {
+  const Bytes stream = {kIac, kDo, kComPort, 0x04,
+                        kIac, kSb, kComPort, kServerOffset + kSetBaudRate, 0x00, 0x00, 0x01, kIac, kIac, kIac, kSe,
+                        0x05, kIac, kSb, kComPort, kServerOffset + kSetDataSize, 0x08, kIac, kSe, 0x06};
+  for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    const Decoded decoded = DecodeInPieces(stream, pieceSize);
+    EXPECT_EQ(decoded.data, (Bytes{0x04, 0x05, 0x06})) << "pieces of " << pieceSize;
+    EXPECT_TRUE(decoded.reply.empty()) << "pieces of " << pieceSize;
+    EXPECT_EQ(decoded.decoder.ComPortAnswer(kSetBaudRate), (Bytes{0x00, 0x00, 0x01, 0xFF}));
+    EXPECT_EQ(decoded.decoder.ComPortAnswer(kSetDataSize), Bytes{0x08});
+    EXPECT_FALSE(decoded.decoder.ComPortAnswer(kSetParity));
+  }
+}
+
+// A repeated DO 24 draws one WONT and a repeated WILL 24 one DONT, each direction on its own. DONT
+// for the COM port option marks it refused, not accepted.
 TEST(TelnetComPort, RepeatedRequestsAreAnsweredOnceAndARefusalIsSeen) {
   CTelnetDecoder decoder;
   Bytes data, reply;
-  const Bytes twice = {kIac, kDo, 24, kIac, kDo, 24, kIac, kDont, kComPort};
+  // Until the server says something, the option is neither agreed nor refused.
+  EXPECT_FALSE(decoder.ComPortRefused());
+  EXPECT_FALSE(decoder.ComPortAccepted());
+  const Bytes twice = {kIac, kDo, 24, kIac, kDo, 24, kIac, kWill, 24, kIac, kWill, 24, kIac, kDont, kComPort};
   decoder.Feed(twice, data, reply);
-  EXPECT_EQ(reply, (Bytes{kIac, kWont, 24}));
+  EXPECT_EQ(reply, (Bytes{kIac, kWont, 24, kIac, kDont, 24}));
   EXPECT_TRUE(data.empty());
   EXPECT_TRUE(decoder.ComPortRefused());
   EXPECT_FALSE(decoder.ComPortAccepted());
